When a large file is read with its listener on a second thread, a tail shorter than a full step sits idle until the read finishes. Let the listener have those bytes as soon as the size the file claims is reached, so that work overlaps the end of the read too.

With a worker running, read() returns early whenever used - handed_ is below kRelayStep, which is 1 MiB. That is right in the middle of a file, but at the end it holds back a tail that no later block will complete. Only finish() passes the tail on, because used > taken_ holds there, and it then blocks in waitIdle() while the listener works. Take 10.5 MiB expected and 10 MiB handed over: read() at 10.5 MiB sees a difference of 0.5 MiB and returns. The worker may be idle while the reading thread looks for the end of the file and probably reports progress.

The relay already knows expected_, so read() can recognise the block that reaches it. I let a hand-over through when handed_ < expected_ and used >= expected_, and otherwise keep the step test. A smaller kRelayStep would also shorten the wait, but it would add hand-overs throughout the file for a gain that exists only at its end. In the example, read() at 10.5 MiB now hands over immediately.

The claimed size is only a hint, since a file may change while it is read. I use >= so that a block which jumps past the claimed size still counts. After that hand-over handed_ is at least expected_, so the condition is false and a growing file goes back to whole steps: at 11 MiB the difference is 0.5 MiB, and read() returns as before. Such a file may therefore give its listener one additional call around the claimed size. A file that ends up shorter than claimed never meets the condition, and finish() still delivers its tail.

finish() needs a matching adjustment. It may now run while the same 10.5 MiB still wait in the slot with taken_ at 10 MiB, and its present test would hand them over a second time. I skip that when pending_ is set and data_ and size_ already match; waitIdle() still waits for them. If the worker has already taken the bytes, used > taken_ is false anyway. A test should pin down that the listener can receive the full claimed size before finish() is called, and that finish() then adds no further call for the same size.

@@ -90,7 +90,12 @@
         if (arrived_) arrived_(data, used, expected_);
         return;
     }
-    if (used - handed_ < kRelayStep) return;
+    // The block that reaches the expected size goes at once, even short of a step: it is probably the
+    // last, and the listener can work on it while the reading thread looks for the end of the file.
+    // With 10.5 MiB expected and 10 handed over, a read() at 10.5 hands over. That happens once: a
+    // file that goes on past its expected size is handed over in whole steps again.
+    const bool reached = handed_ < expected_ && used >= expected_;
+    if (!reached && used - handed_ < kRelayStep) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     handOver(lock, data, used);
@@ -112,8 +117,10 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (failure_) std::rethrow_exception(failure_);
     // The rest goes even if it is less than kRelayStep: with 10 MiB taken and 10.5 used, a last
-    // call follows.
-    if (used > taken_) handOver(lock, data, used);
+    // call follows. Where read() has handed over the same bytes and they still wait in the slot, they
+    // are left there: the worker is awake or about to be, and takes them.
+    const bool waiting = pending_ && data_ == data && size_ == used;
+    if (used > taken_ && !waiting) handOver(lock, data, used);
     waitIdle(lock, true);
 }
 
